Factory entries in the preset list come without their own name and category, the pair that a saved state stores and matches. Have each factory entry carry them, equal to the shown name and category, so that a state can identify a factory preset by that pair.

factoryPresetEntries() builds each PresetEntry from four values: the name, the run's category, the position in the list and an empty file. PresetEntry has two more members, ownName and ownCategory, and its header says that a state stores and matches these, and that for factory entries they are the same as the shown ones. The four-value initialiser never mentions them, so they stay empty strings. Any code that compares a stored pair with these entries directly therefore finds the same empty pair on all of them.

Take "Wide Plate" as an example. At present its entry has name "Wide Plate" and its run's category, but ownName and ownCategory are both "". With the new code ownName is "Wide Plate" and ownCategory equals the run's category. The name, category, source index and empty file are what they are today.

I could append two more values to the braces in the push_back call. However, that would give name and run.category twice in one positional list of six, four of them strings, where a swap compiles without complaint. A small helper, makeFactoryEntry, assigns the members by name and copies the own pair from the shown pair, so the two cannot drift apart. Copying a juce::String is also cheap, because the copy shares the text. Filling the pair in wherever the list is consumed would work too, but then each consumer of factoryPresetEntries() has to remember to do it.

The source index still comes from entries.size() before the new entry goes in, so the numbering does not move. The file member is left at its default, which is the empty file that the braces give now. Code elsewhere may already fill in the own pair for factory entries; that still has to be checked, but it would probably write the same values. A test should go through all entries and check that ownName equals name, that ownCategory equals category, that neither is empty, and that source equals the entry's position.

@@ -127,6 +127,19 @@
     };
     return runs;
 }
+
+// One factory entry. Its own name and category, which a state stores and matches, are the shown
+// ones, so they are copied from there. The file stays empty: only user entries have one.
+PresetEntry makeFactoryEntry (const char* name, const char* category, int source)
+{
+    PresetEntry entry;
+    entry.name = name;
+    entry.category = category;
+    entry.source = source;
+    entry.ownName = entry.name;
+    entry.ownCategory = entry.category;
+    return entry;
+}
 } // namespace
 
 // Source indices count across all runs without restarting: the first "Snare Rolls" name gets 0,
@@ -136,6 +149,6 @@
     std::vector<PresetEntry> entries;
     for (const auto& run : factoryNameRuns())
         for (const auto* name : run.names)
-            entries.push_back ({ name, run.category, (int) entries.size(), {} });
+            entries.push_back (makeFactoryEntry (name, run.category, (int) entries.size()));
     return entries;
 }
